When the registration CPU and memory benchmark fails, it says almost nothing about why. A simulator that cannot be run, a port that stays closed, missing data files and a stalled run each give one bare line, although the program's own messages and the simulator's state are at hand. If polling ends early, the benchmark still waits out the full time limit. Each of these failures should come with the available explanation, and a run that has ended should be reported promptly. Registration page messages should be collected, not shown in boxes. A completed run should show which gauges failed polls and any messages collected.

The benchmark has four ways to give up, and each prints one line to stderr and returns 1. These lines name the symptom: gauge_sim did not start, the port did not open, there are no data files, or the run stalled at some number of polls. None of them gives a cause. A run of an hour's worth of cycles is expensive to repeat, so the first failure should already carry what is needed to understand it.

Most of that information exists already. The benchmark's Program object collects the messages of the main window and the port page in a string list, but the failure branches here do not print it. QProcess knows whether the simulator failed to start, crashed, exited or is still alive, and it buffers the simulator's stderr. The engine and the port can say whether a frame is on the line and whether the port is open.

The start check covers two different situations with one text. It fails when waitForStarted fails, and also when the process starts but writes nothing to stdout within 5000 ms. Both print "gauge_sim did not start" and the path. I keep that line and follow it with the state of the process, which separates the two cases. With a mistyped path, today's output is only that line. Afterwards "gauge_sim could not be run:" with the error string of QProcess follows, and then "gauge_sim stderr: 0 lines".

The process state needs some care. If the simulator dies, the loss of the port may reach the benchmark before QProcess has noticed the exit, and a report made at that moment would claim the simulator has not ended. So the helper first calls waitForFinished(500). For a process that never started, this call returns at once. For a living one it costs half a second on a path that is about to return 1 anyway.

The registration page is a special case. Its SetMessageSink is documented as falling back to message boxes when no sink is set, and the harness sets a sink only for the port page and the main window. Whether the window set-up gives the registration page a sink of its own would have to be checked. If it does not, a message about a data file opens a modal box that nobody can answer on the offscreen platform. Directing the page's messages into the same list solves this either way, and the "no data files" branch then probably has the reason to print. The list is a member of Program declared before the windows, so it outlives the page that writes to it.

The stall check has a second weakness besides its short text. The wait looks only at the number of evaluated polls. When the port goes away, the registration page ends the run by itself, so the count can no longer grow, yet the wait continues to its limit. That limit is cycles * 400 + 60000 ms, which is 1,500,000 ms or 25 minutes for the default 3600 cycles.

I therefore let the wait end when PollingRunning() turns false as well, and I decide about success separately, from the poll count alone. This separation matters, because ServeUntil returns true for either reason and its result no longer says whether the target was reached. A healthy run is unaffected: PollingRunning() holds from the press of Start until the run is stopped, and the benchmark presses Stop only after the last step.

Take 3600 cycles with the port lost after 1200 accepted and 3 failed polls. The first step's target is 3600 polls, so it is not met. Today the benchmark waits out the rest of the 25 minutes and prints "stalled at 1203 polls". Afterwards the next look at the condition, which ServeUntil takes every 20 ms, ends the wait. The report then starts with "polling ended at 1203 polls (1200 accepted, 3 failed)" and the seconds since Start. If polling is still running when the limit expires, the word remains "stalled", so the two cases can be told apart.

The failure count is also too coarse. The hook receives the slot number but only increments one total, so one silent gauge looks the same as scattered losses over all ten. I add an array of ten counters next to the total, indexed by slot - 1. Since TickAll(1) gives slot k the address k, the position in the array is also the gauge number. With 7 failures all on gauge 4, the extra line reads "failed polls of gauges 1..10: 0 0 0 7 0 0 0 0 0 0". The total stays as it is, because the step targets and the CPU figure per poll depend on it.

I considered printing each failure and message as it happens. That would do output work inside the interval whose CPU time is measured, and a dead gauge could produce thousands of lines. Incrementing one array element costs practically nothing, and the printing happens either on a failure path or after the figures have been taken. For the same reason only the latest ten lines of messages or simulator stderr are shown, preceded by the full number of lines.

A completed run should not hide trouble either. After the data files are closed, the per-gauge line is printed to stdout if any poll failed, and collected messages go to stderr if there are any. A clean run therefore keeps its present output, which matters to anyone comparing results. Doing this after the click that closes the files means that a complaint from closing them is included.

To pin this down, a check could run the benchmark with a path that does not exist and expect exit code 1 with the process error on stderr. A second one could end the simulator during a short run and expect "polling ended" well before the limit, which is 62 seconds per step for 5 cycles. A third could run a few cycles with healthy gauges and expect exit code 0 and no per-gauge line.

@@ -6,6 +6,8 @@
 // are the program's alone.
 // With "untraced" as the third argument the engine's trace log is switched off, which shows how
 // much of the figures the growing trace log accounts for.
+// A failure is reported on stderr together with the latest messages of the program and, where the
+// gauges may be the cause, the state of gauge_sim and the end of its stderr.
 // Usage: bench_registration_cpu_memory [cycles, default 3600] [path of gauge_sim] [untraced]
 #include "bench_registration_harness.h"
 
@@ -16,6 +18,45 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
+
+#include <array>
+
+namespace {
+
+// The number of lines and the latest ten of them, on stderr.
+void PrintLatest(const char *source, const QStringList &lines)
+{
+    const int count = static_cast<int>(lines.size());
+    std::fprintf(stderr, "  %s: %d lines\n", source, count);
+    for (int i = std::max(0, count - 10); i < count; ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(lines[i]));
+}
+
+// What became of the simulator's process, and the end of its stderr.
+void PrintGaugeSim(QProcess &gauges)
+{
+    gauges.waitForFinished(500);   // an end just now may not have been noticed yet
+    if (gauges.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "  gauge_sim could not be run: %s\n", qPrintable(gauges.errorString()));
+    else if (gauges.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  gauge_sim has not ended\n");
+    else if (gauges.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  gauge_sim crashed\n");
+    else
+        std::fprintf(stderr, "  gauge_sim ended with exit code %d\n", gauges.exitCode());
+    const QString text = QString::fromLocal8Bit(gauges.readAllStandardError()).trimmed();
+    PrintLatest("gauge_sim stderr", text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+}
+
+void PrintFailedPolls(std::FILE *out, const std::array<long, 10> &failedOf)
+{
+    std::fprintf(out, "  failed polls of gauges 1..10:");
+    for (const long count : failedOf)
+        std::fprintf(out, " %ld", count);
+    std::fprintf(out, "\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,13 +72,18 @@
     gauges.start(simPath, {QStringLiteral("--gauges"), QStringLiteral("1,2,3,4,5,6,7,8,9,10")});
     if (!gauges.waitForStarted(5000) || !gauges.waitForReadyRead(5000)) {
         std::fprintf(stderr, "gauge_sim did not start: %s\n", qPrintable(simPath));
+        PrintGaugeSim(gauges);
         return 1;
     }
     const QString device = QString::fromLocal8Bit(gauges.readLine()).trimmed();
 
     bench::Program program;
+    // Nobody answers a message box here; the page's messages join the others.
+    program.page->SetMessageSink([&program](const QString &text) { program.messages << text; });
     if (!program.Open(device, 10, 25, 30)) {
         std::fprintf(stderr, "port %s did not open\n", qPrintable(device));
+        PrintLatest("messages of the program", program.messages);
+        PrintGaugeSim(gauges);
         return 1;
     }
     if (untraced)
@@ -51,16 +97,19 @@
     program.page->Check_Save_Data_File->click();
     if (!program.page->FilesCreated()) {
         std::fprintf(stderr, "no data files\n");
+        PrintLatest("messages of the program", program.messages);
         return 1;
     }
 
     // Every evaluated exchange, counted where the engine hands it to the page.
     long accepted = 0, failed = 0;
+    std::array<long, 10> failedOf{};   // slot k, which polls gauge k, at index k - 1
     orv::TransactionEngine &engine = *program.form1->Engine;
     const auto timeout = engine.Hooks().registrationTimeout;
     engine.Hooks().registrationTimeout = [&, timeout](int slot) {
         timeout(slot);
         ++failed;
+        ++failedOf[static_cast<std::size_t>(slot - 1)];
     };
     engine.SetRegistrationDecoder(3, [&](const orv::ResponseView &answer) {
         program.page->RegistrationAnswer(answer);
@@ -78,8 +127,19 @@
     std::printf("  %8s %10s %12s %10s\n", "polls", "RSS kB", "trace lines", "CPU s");
     for (int step = 1; step <= 10; ++step) {
         const long target = polls * step / 10;
-        if (!bench::ServeUntil([&] { return accepted + failed >= target; }, static_cast<qint64>(cycles) * 400 + 60000)) {
-            std::fprintf(stderr, "stalled at %ld polls\n", accepted + failed);
+        const auto reached = [&] { return accepted + failed >= target; };
+        // A run that has ended by itself (the port went away) gets no further: no use waiting.
+        bench::ServeUntil([&] { return reached() || !program.page->PollingRunning(); },
+                          static_cast<qint64>(cycles) * 400 + 60000);
+        if (!reached()) {
+            std::fprintf(stderr, "%s at %ld polls (%ld accepted, %ld failed), %.0f s after Start\n",
+                         program.page->PollingRunning() ? "stalled" : "polling ended", accepted + failed, accepted,
+                         failed, wall.elapsed() / 1000.0);
+            std::fprintf(stderr, "  port %s, frame on the line: %s\n",
+                         program.form1->VaComm1->Active() ? "open" : "closed", engine.Sending() ? "yes" : "no");
+            PrintFailedPolls(stderr, failedOf);
+            PrintLatest("messages of the program", program.messages);
+            PrintGaugeSim(gauges);
             return 1;
         }
         std::printf("  %8ld %10ld %12d %10.1f\n", accepted + failed, bench::StatusKb("VmRSS"),
@@ -102,6 +162,10 @@
     std::printf("  data files: %.1f MB in 10 files; trace log: %d lines\n", fileBytes / 1e6,
                 program.form1->TabSheet1->Memo1->document()->blockCount());
     program.page->Check_Save_Data_File->click();
+    if (failed > 0)
+        PrintFailedPolls(stdout, failedOf);
+    if (!program.messages.isEmpty())
+        PrintLatest("messages of the program", program.messages);
     gauges.terminate();
     gauges.waitForFinished(3000);
     return 0;
